Once the one-second timer has opened an off period, a QSO committed with a time stamp a little behind the clock can upset the accounting. If the stamp falls less than the minimum off time after the previous QSO, the open period stays and keeps growing while the operator is working. If the stamp is no later than the previous QSO, the same stretch can be counted twice. Off time then comes out too high and on time too low. An open period should disappear when its gap proves too short, and should carry on undisturbed when an older QSO is entered.

The timer and the QSOs measure the same gap against different times. The timer uses now, so in `updateOffPeriodsWithNowDate` it opens a record as soon as now is `minimumOffTime` past `m_previousQso`, and sets `m_didBeginOffPeriod`. A QSO brings its own time stamp, which is probably often some seconds behind the clock when the QSO is committed, and minutes behind when it is typed in late. The timer's decision is therefore provisional, but `p_takeQsoTime` treats it as final.

The cause lies in the `gap >= m_event.minimumOffTime` test in `p_takeQsoTime`. Apart from `reset`, only that branch clears `m_didBeginOffPeriod`. With a shorter gap, the function leaves both the record and the flag as they are and moves `m_previousQso` to the new QSO. On the next timer step the time since `m_previousQso` is short, so the first condition in `updateOffPeriodsWithNowDate` fails, the flag is still true, and the end of the last record moves to now again.

Take a minimum of 600 seconds and a QSO at 12:00:00. The timer opens a record at 12:10:00. At 12:10:05 a QSO stamped 12:09:50 is committed, with a gap of 590 seconds. Under the present lines the record survives, and the step at 12:10:06 sets its end to 12:10:06. If QSOs then follow every minute, the record reads 12:00 to 12:30 half an hour later, which is 30 minutes of off time for a gap that never qualified. Under the new lines the QSO removes the record and clears the flag. At 12:10:06 only 16 seconds have passed since 12:09:50, so nothing is opened.

Removing the record is right here, and shortening it to the QSO's time is not. A record of 590 seconds would be an off period below the minimum, whereas the comment in `p_takeQsoTime` says that a shorter gap makes no record and counts as on time. The result should not depend on whether the timer happened to fire before the QSO was committed, and removal gives the same records in both orders.

A stamp at or before the previous QSO needs a different answer. The open period begins at `m_previousQso`, so such a QSO lies outside it and says nothing about whether the operator has been off since. Treating its negative gap as merely short would remove a valid period. The timer would then open another from the older time, and that one would cover the QSO at which the real break began.

For example, the previous QSO is at 12:00:00, the period is open, and at 12:12:00 a QSO stamped 11:55:00 is committed. Today `m_previousQso` goes back to 11:55:00. One second later the timer sees 1021 seconds and a last record whose begin differs from `m_previousQso`, so it appends a second record from 11:55:00 to 12:12:01. The first record still holds its 720 seconds from 12:00:00, so the sum is 1741 seconds of off time. With the new lines there is one record from 12:00:00, and the next step extends it to 12:12:01.

I put the rule for older stamps in a small file-local function, `isBehindOpenPeriod`, because two places need it. `p_takeQsoTime` needs it so that `updateOffPeriodsWithQsoDate`, which can be called directly, leaves the record and `m_previousQso` alone. `didCommitQso` needs it because its accepted branch goes on to compute the totals as of the QSO's time. Those sums would set the elapsed time at 11:55 against off time counted up to 12:12. For an older QSO the last timer step already holds the better totals, so the new branch only clears the status. It comes after the refusals, so their texts are unaffected.

Equality belongs with the older stamps. A second QSO at exactly 12:00:00 does not alter where the break begins, so the comparison is `<=`. A gap of exactly 600 seconds still closes the record at the QSO, because the `>=` test is unchanged. Before removing anything I also check that the last record begins at `m_previousQso`, the same identity that the timer step uses, so that a record with any other begin is not thrown away. An invalid time has no usable position, so neither new rule applies to it.

I limit the rule for older stamps to the case where a period is open. Without an open record, an out-of-order QSO still becomes `m_previousQso`, as it does today. Replaying a whole log probably runs without an open period, but that is worth confirming against `reset`.

Tests should drive a fake clock past the minimum and then commit a QSO with a gap of 590 seconds. They should check that the record is gone, that `didBeginOffPeriod` is false, and that later steps leave the off time unchanged. A second case should commit a stamp before the previous QSO, and one equal to it, and expect the single record to keep growing from its original begin. A third should pin a gap of exactly 600 seconds, which still closes the record at the QSO's time.

@@ -2,8 +2,11 @@
  * Keeps a list of off periods and derives on time, off time and what remains of both from it. Two
  * paths drive the accounting: doUpdate, run once a second by the timer, and didCommitQso, run for
  * each QSO. Both first extend or close records against m_previousQso and then recompute the totals
- * from the sum of the records. reset must come first, because it sets the event bounds and starts
- * the cycle. The report, the Cabrillo lines and onPeriodBetween only read the records.
+ * from the sum of the records. The timer judges a gap by the clock, but a QSO can be committed
+ * later than its own time, so a record the timer has opened is provisional: a QSO that makes the
+ * gap too short takes it back, and a QSO from before the period leaves it and the totals alone.
+ * reset must come first, because it sets the event bounds and starts the cycle. The report, the
+ * Cabrillo lines and onPeriodBetween only read the records.
  */
 #include "log/TimeTracker.h"
 
@@ -152,6 +155,14 @@
 }
 
 namespace {
+// An off period opened by the timer begins at the previous QSO. A QSO with that time or an earlier
+// one (entered late) lies outside the period: it does not end it, and the gap is still measured
+// from the previous QSO. Times are milliseconds since the epoch.
+bool isBehindOpenPeriod(bool periodIsOpen, qint64 previousQso, qint64 qso)
+{
+    return periodIsOpen && qso <= previousQso;
+}
+
 void informOfMandatoryOffPeriod(const QDateTime& t)
 {
     StatusLog::shared().informUser(
@@ -184,6 +195,11 @@
         } else if (!m_mandatory.isEmpty() && isInMandatoryOffPeriod(t)) {
             p_setStatus(QStringLiteral("== QSO in mandatory off period =="));
             informOfMandatoryOffPeriod(t);
+        } else if (isBehindOpenPeriod(m_didBeginOffPeriod, m_previousQsoMs, at)) {
+            // The open period goes on, and the last timer step has counted it up to the clock.
+            // Sums as of this older time would set that off time against too short an elapsed
+            // time, so the totals stay as they are.
+            p_setStatus(QString());
         } else {
             if (!m_status.isNull())
                 p_setStatus(QString());
@@ -312,6 +328,10 @@
     const bool valid = t.isValid();
     const auto seconds = [valid, at](qint64 from) { return valid ? double(at - from) / 1000.0 : 0.0; };
     if (m_previousQso.isValid()) {
+        // Going back to an older QSO here would make the timer open a second record over the
+        // first.
+        if (valid && isBehindOpenPeriod(m_didBeginOffPeriod, m_previousQsoMs, at))
+            return;
         const double gap = seconds(m_previousQsoMs);
         m_timeSinceLastQso = gap;
         // With a minimum of 600 seconds, QSOs at 12:00 and 12:25 are 1500 seconds apart, which
@@ -329,6 +349,13 @@
             }
             // The period is closed, so timer steps stop moving its end.
             m_didBeginOffPeriod = false;
+        } else if (valid && m_didBeginOffPeriod && m_records.last().begin == m_previousQso) {
+            // The timer opened a record for a gap that this QSO shows to be too short. With a
+            // minimum of 600 seconds and a QSO at 12:00:00, the record opens at 12:10:00; a QSO of
+            // 12:09:50 committed after that leaves 590 seconds, which are on time. Left open, the
+            // record would go on growing while QSOs are made.
+            m_records.removeLast();
+            m_didBeginOffPeriod = false;
         }
     } else if (m_startValid && seconds(m_startMs) >= 58.0) {
         // For the first QSO the time since the event start is recorded, whatever the minimum off
@@ -346,9 +373,10 @@
         return;
     if (p_seconds(m_previousQso, n) >= m_event.minimumOffTime && m_records.last().begin != m_previousQso) {
         cacheOffPeriodData(m_previousQso, n);
-        // Marks the last record as open, so later steps move its end to now until a QSO closes it.
-        // With a 10-minute minimum and a QSO at 12:00, it opens at 12:10 and a second later ends
-        // at 12:10:01.
+        // Marks the last record as open, so later steps move its end to now until a QSO closes it
+        // or, with a time less than the minimum after the previous QSO, takes it back. With a
+        // 10-minute minimum and a QSO at 12:00, it opens at 12:10 and a second later ends at
+        // 12:10:01.
         m_didBeginOffPeriod = true;
     } else if (m_didBeginOffPeriod) {
         OffPeriodData& last = m_records.last();
